When an image is focused on the line grid of another image, `azimuthfoc` does not handle margins that use up the whole scene. If `requiredLead` plus `requiredTrail` reaches the scene's line count, the stage can end as a success with an empty image, under a warning that it was focused with the configured overlap. For some block lengths it divides by zero instead.

Such a scene should be refused with status 10 and an error report giving both margins and the line count. Separately, the block counter must not run past its total when the blocks divide the scene exactly. Other scenes must focus as before.

The fault starts from `requiredLead` and `requiredTrail`, which let an image take its margins from the first image of a product so that both share one line grid. When both are set, `shared` is true and those margins replace the ones computed from this image's own apertures. Nothing at that point asks whether they leave any line of this scene to output.

The too-short branch does notice the situation, but it resets `lead` and `trail` to `ha` only when `shared` is false. For a shared grid it still reports that the scene is focused with the configured overlap and then keeps the margins that do not fit. The warning is therefore wrong in exactly the case where the outcome is worst.

Take a scene of 1000 lines with `requiredLead` 700, `requiredTrail` 300 and a block length `Lb` of 1400. `Ln` is 400, `lines - lead - trail` is 0, so `full` is 0, `remainder` is false and the counter total is 0. The loop still runs once for `b` equal to 0, because its condition is `b <= full`. It sets `blockLines` to 1000, finds that this is not above `lead + trail`, and continues. No line is written, so in core mode the matrix is resized to zero samples, and in file mode an output without lines is committed. With `Lb` at 1000 and the same margins, `Ln` is 0 and the division that computes `full` has a zero divisor.

I want this case refused, not repaired. Falling back to `ha`, as an image with its own grid does, would produce lines, but they would start at a different raw line from the first image's, and the shared grid is the reason the margins were given at all. The caller in the focuser already checks the status of `azimuthfoc` and fails the stage on a nonzero value, so returning `kRejected` after an error report fits the way the neighbouring checks behave.

The test belongs with the other input checks, before any focusing work. It needs only `lines` and the two required margins, so `shared` moves up there with it. I add the margins in 64 bits, so that two large values cannot wrap around and pass the comparison. The comparison uses `>=`, because margins that add up to exactly the line count leave nothing to output, just as larger ones do. For the 1000-line scene, 700 and 300 are refused, while 700 and 299 leave one output line and go on.

Once that check has passed, a shared grid cannot enter the too-short branch, since there `lead` and `trail` are the required margins and their sum is below `lines`. The condition on `shared` in that branch then has no purpose, and `lead = trail = ha` can stand alone. The warning text becomes true whenever it is printed, because only an image with its own grid gets there.

The block loop has a related flaw. It visits index `full` even when the division has no remainder, and it sets `block_counters().current` before it skips the empty block. With 1000 lines, margins of 100 each and `Lb` 600, `Ln` is 400 and `full` is 2, so the total is 2. The third pass has 200 block lines and is skipped, but it leaves the counter at 3 of 2. The same skip is what lets the empty shared image pass quietly.

So I count the blocks that actually output lines and loop over only those. With `outputLines` at 800 and `net` at 400, `(outputLines - 1) / net + 1` gives 2. Block 1 starts at line 400 and holds the smaller of 600 and 600 lines, which gives 400 output lines. With 1100 scene lines there are three blocks, and the last one starts at 800, holds 300 lines and outputs 100, the same as the present arithmetic gives. I prefer this rounding to adding `net - 1` first, because a configured block length may be far longer than the scene and that sum could overflow.

This needs `outputLines` and `net` to be at least 1. The new check secures the first for a shared grid, and the fallback to `ha` should secure it otherwise, given that the scene has already been tested against the configured overlap. The second rests on the validation of the block length and on the widening of `Lb` for larger margins, which should leave room for output lines. The skip inside the loop and the `std::max(1, ...)` guard in the progress percentage then have nothing left to protect against, so both can go.

A test should pin down a shared grid whose margins equal the line count and one whose margins exceed it, each giving status 10, and margins one line smaller giving one focused line. The equal case deserves a block length equal to the sum of the margins, since that is the one that divides by zero today. For the counter, a scene that divides exactly into blocks should finish with `current` equal to `total`, and a scene with a shorter last block should too.

@@ -262,6 +262,17 @@
                                          " do not fit a scene of " + std::to_string(lines) + " lines");
     return frame.check(kRejected);
   }
+  // Margins taken from another image must leave lines of this scene to output. Smaller ones would
+  // move the image off the line grid it has to share, so such a scene is refused.
+  const bool shared = proc.requiredLead >= 0 && proc.requiredTrail >= 0;
+  if (shared && static_cast<int64_t>(proc.requiredLead) + proc.requiredTrail >= lines) {
+    base::report(base::kReportError, "Azimuth focusing: the shared line grid holds " +
+                                         std::to_string(proc.requiredLead) + " lines before and " +
+                                         std::to_string(proc.requiredTrail) +
+                                         " after the output of each block, which leaves no output line in a scene of " +
+                                         std::to_string(lines) + " lines");
+    return frame.check(kRejected);
+  }
   if (samples <= 2 * hr || az.SamplesInBlock <= 2 * hr) {
     base::report(base::kReportError, "Azimuth focusing: range overlap larger than the block");
     return frame.check(kRejected);
@@ -307,7 +318,6 @@
   const ApertureMargins need = aperture_margins(par, proc, sceneAzimuthShift, band);
   int32_t lead = std::max(ha, need.lead), trail = std::max(ha, need.trail);
   int32_t Lb = az.LinesInBlock;
-  const bool shared = proc.requiredLead >= 0 && proc.requiredTrail >= 0;
   if (shared) {
     // The grid is another image's: its margins, however this image's apertures fall. They
     // differ by the two images' centroid estimates only; the guard lines absorb that.
@@ -327,7 +337,9 @@
                  "Azimuth focusing: a scene of " + std::to_string(lines) + " lines is too short for whole apertures (" +
                      std::to_string(need.lead) + " lines before and " + std::to_string(need.trail) +
                      " after each output line): focused with the configured overlap, apertures cut");
-    if (!shared) lead = trail = ha;
+    // Only an image with a grid of its own comes here: shared margins that leave no output line
+    // were refused above.
+    lead = trail = ha;
   } else if (lead != ha || trail != ha) {
     const int32_t minNet = std::min(512, Lb - 2 * ha);
     if (Lb - lead - trail < minNet) Lb = lead + trail + minNet;
@@ -336,10 +348,12 @@
                     "lines hold them\n",
                     need.aperture, need.offset, need.lead, need.trail, ha, Lb);
   }
-  int32_t Ln = Lb - lead - trail;
-  const int32_t full = (lines - lead - trail) / Ln;
-  const bool remainder = (lines - lead - trail) % Ln != 0;
-  block_counters() = BlockCounters{0, full + (remainder ? 1 : 0)};
+  // The scene's output lines are dealt out `net` to a block; the last block takes what is left,
+  // so every block counted here outputs at least one line.
+  const int32_t net = Lb - lead - trail;
+  const int32_t outputLines = lines - lead - trail;
+  const int32_t blocks = (outputLines - 1) / net + 1;
+  block_counters() = BlockCounters{0, blocks};
 
   const int32_t So = samples - 2 * hr;
 
@@ -358,15 +372,11 @@
   progress_open("Azimuth Focusing");
   focazwk_result result;
   int64_t written = 0;  // focused lines so far (core mode packs them at pitch So)
-  for (int32_t b = 0; b <= full; ++b) {
-    const int32_t l0 = b * Ln;
-    int32_t blockLines = Lb;
-    if (b == full) {
-      blockLines = lines - Ln * full;
-      Ln = blockLines - lead - trail;
-    }
+  for (int32_t b = 0; b < blocks; ++b) {
+    const int32_t l0 = b * net;
+    const int32_t blockLines = std::min(Lb, lines - l0);
+    const int32_t Ln = blockLines - lead - trail;  // lines this block outputs
     block_counters().current = b + 1;
-    if (blockLines <= lead + trail) continue;
     const auto count = static_cast<std::size_t>(blockLines) * samples;
     // Core mode reads the sub-blocks straight from the matrix; the block buffer then only
     // takes the focused lines.
@@ -397,7 +407,7 @@
       }
       ++written;
     }
-    progress_update(100.0 * (b + 1) / std::max(1, full + (remainder ? 1 : 0)));
+    progress_update(100.0 * (b + 1) / blocks);
   }
   if (core) proc.matrix.resize(static_cast<std::size_t>(written) * So);
   if (out) out->commit();
